The archive tests claim that a dry run writes nothing, but their listing of a folder tree shows files only. A batch that made an empty output folder would therefore still pass. The listing should show folders too, empty ones included, and the tree-walking cases should expect just the folders that their images need. The dry-run test should also show that the same batch, run for real, does make folders. Where results cannot be written, the test should check everything left in the folder, because today an empty image file passes for a missing one.

The weakness sits in `tree()`. When `lstat` says that an entry is a folder, the function recurses and copies the names from below into `names`, but it never records the folder itself. Only the `else` branch pushes a `path`. A folder that holds no file therefore leaves no trace in the result, and two trees that differ only by an empty folder compare as equal.

That matters most for `DryRunWritesNothing`, whose comment promises that a dry run writes nothing. The likeliest way to break that promise is to create the output folders while planning and then stop before the images. Suppose a dry run into `png` leaves an empty `png/2019`. Under the present lines `tree(dir)` gives the same names before and after, so `EXPECT_EQ(tree(dir), before)` passes. Once folders are named, the second listing holds `png/2019/` and the first does not, so the check fails as it should.

I let `tree()` push `path + "/"` before it recurses. The trailing slash keeps a folder distinct from a file of the same name, so a file where a folder is expected also shows up as a difference. Links stay as they are: `lstat` does not follow them, so a link to a folder still goes to the `else` branch and is listed without a slash.

The alternative is a separate function that lists only folders, called beside `tree()` wherever it matters. That would leave the gap open in any check that forgets the second call, and each comparison would need two expectations. The name `tree` already suggests the whole tree, so changing what it returns fixes the existing comparisons in place.

The change has a consequence for `WalksTreesAndKeepsThemUnderOutputDir`. It builds `expected` from `before` plus the path of each image, and then sorts and removes duplicates. With folders in the listing, an image such as `png/2019/same.ppm` also brings `png/2019/`, which `before` does not hold, so the old expectation would fail on correct behaviour. The expectation has to include the folders above each image.

I put that into a helper, `tree_with`, which takes the earlier listing and the files that join it. For each file it adds the path and every prefix that ends in a slash. For `png/2019/same.ppm` that gives `png/`, `png/2019/` and the file itself. `png/` is already in the listing and an image may replace one that was there, so the helper sorts and drops duplicates, just as the test does now. A file at the top, such as `a.ppm`, has no slash and adds only itself. The helper derives folders from images that are really expected, so a folder made for a file that failed, with no image in it, would be reported as a surprise.

A check that nothing appears is only convincing if something would appear otherwise. I therefore end the dry-run test with the same kind of batch without `--dry-run`, still with `--skip-existing` and `-O png`. It should end with status 1, because `2020/bad.gould` is damaged, and it should add `png/2019/same.ppm` and `png/2020/same.ppm` with their two folders. I do not compare its standard error there, because the exact reports are not what this test is about. This run has to come last, since the dry runs before it compare against the untouched tree.

`ResultsThatCannotBeWrittenFailTheBatch` has a related blind spot. It checks `a.ppm` with `read_file`, and that function returns an empty string when a file cannot be read. For a case with `converted` false, the expected value is `""`, so an `a.ppm` of zero bytes passes exactly like an absent one. Nothing there would notice a stray folder or a leftover temporary file either.

I take `tree(dir)` before the program runs and compare it afterwards with `tree_with`, adding `a.ppm` only when `c.converted` is true. With a zero-byte `a.ppm` in a case that should convert nothing, the present check compares `""` with `""` and passes, while the new one finds an extra name and fails. The content check stays, because a listing says nothing about bytes. The two checks together pin both which files exist and what the image holds. This relies on the captured output streams being kept outside `dir`, which is probably so, since the walking test already compares the whole tree of its working folder after a run.

No expectation about the program changes, only how closely the tests look. The folder checks rest on the program creating an output folder only when it writes into it, and the dry-run comment already claims that a dry run writes nothing. The comments on `tree()` and on the dry-run test need to mention folders, so that a later reader knows that the slash is deliberate and that an empty folder counts as something written.

@@ -47,7 +47,8 @@
     return dir;
 }
 
-// Every file below a folder, links not followed, sorted.
+// Every file below a folder, links not followed, and every folder there,
+// an empty one too, its name ended by a slash: sorted.
 std::vector<std::string> tree(const std::string& dir, const std::string& sub = "")
 {
     std::vector<std::string> names;
@@ -55,6 +56,7 @@
         const std::string path = sub.empty() ? name : sub.substr(1) + "/" + name;
         struct stat info;
         if (lstat((dir + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            names.push_back(path + "/");
             const std::vector<std::string> below = tree(dir, sub + "/" + name);
             names.insert(names.end(), below.begin(), below.end());
         } else {
@@ -65,6 +67,21 @@
     return names;
 }
 
+
+// What tree() gives once the files `added` have joined the `names` that it
+// gave before: those files, and the folders above them, each named once.
+std::vector<std::string> tree_with(std::vector<std::string> names, const std::vector<std::string>& added)
+{
+    for (const std::string& file : added) {
+        names.push_back(file);
+        for (size_t at = file.find('/'); at != std::string::npos; at = file.find('/', at + 1)) {
+            names.push_back(file.substr(0, at + 1));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 // A name that the program builds below a folder named: TOP as given, then
 // BELOW with the program's own separator.
@@ -135,20 +152,20 @@
             EXPECT_NE(err.find(c.err.substr(at, end + 1 - at)), std::string::npos) << c.name << ": " << err;
             at = end + 1;
         }
-        std::vector<std::string> expected = before;
+        std::vector<std::string> images;
         for (const auto& image : c.images) {
             EXPECT_EQ(read_file(dir + "/" + image.first), single(good(image.second))) << c.name << ": " << image.first;
-            expected.push_back(image.first);
-        }
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(tree(dir), expected) << c.name;
+            images.push_back(image.first);
+        }
+        // No folder but those that the images need.
+        EXPECT_EQ(tree(dir), tree_with(before, images)) << c.name;
         EXPECT_EQ(read_file(dir + "/archive/2019/earlier.PNG"), "an earlier image\n") << c.name;
     }
 }
 
 // A dry run prints the plan, what it would skip included, writes nothing,
-// and has the status that the plan gives.
+// not even an empty folder for the images, and has the status that the
+// plan gives.
 TEST(Archive, DryRunWritesNothing)
 {
     const std::string dir = make_archive();
@@ -190,6 +207,12 @@
         EXPECT_EQ(planned.err, run.second.second.second);
         EXPECT_EQ(tree(dir), before);
     }
+    // The batch itself makes the folders that the dry run left unmade; the
+    // damaged file fails it and leaves no image.
+    const RunResult converted =
+        run_program({"--batch", "-r", "--include", "*.gould", "--skip-existing", "-O", "png", "archive"}, options);
+    EXPECT_EQ(converted.status, 1) << converted.err;
+    EXPECT_EQ(tree(dir), tree_with(before, {"png/2019/same.ppm", "png/2020/same.ppm"}));
 }
 
 // --include in any case, --exclude, each more than once; and a walk
@@ -426,6 +449,7 @@
         RunOptions options;
         options.cwd = dir;
         options.stdout_path = c.stdout_path;
+        const std::vector<std::string> before = tree(dir);
         std::vector<std::string> args = {"--batch"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult result = run_program(args, options);
@@ -435,6 +459,13 @@
         EXPECT_EQ(read_file(dir + "/b.gould"), good(2)) << c.name;
         EXPECT_EQ(read_file(dir + "/b.ppm"), "mine\n") << c.name;
         EXPECT_EQ(read_file(dir + "/a.ppm"), c.converted ? single(good(1)) : "") << c.name;
+        // An image that is empty reads as one that is missing: the names
+        // tell them apart, and show anything else left behind.
+        std::vector<std::string> images;
+        if (c.converted) {
+            images.push_back("a.ppm");
+        }
+        EXPECT_EQ(tree(dir), tree_with(before, images)) << c.name;
     }
 }
 
